Make the weld lookups do less work for the results they return. Every time kor_odbc_getWeldingDescription answers "access denied" or "key not found", it builds the same fixed text from scratch, although a KorString can be shared cheaply. When kor_odbc_getWelSeamTextDescriptionList joins the base and add-in seam text keys, it copies each add-in key out of a temporary list and does not use the list sizes it already knows. Dialogs and drawings that ask repeatedly pay for this each time. Returned texts, result codes, key order, duplicates and the handling of empty lists must stay exactly as they are.

Two functions here spend effort on results that are already at hand. In kor_odbc_getWeldingDescription, codes -1 and 0 return the literals L"access denied" and L"key not found". The return type is KorString, so each of these returns constructs a new text: it allocates a buffer and copies the characters. A caller that goes through many welds with unknown keys therefore pays for one allocation per miss, always for the same characters.

The second function is kor_odbc_getWelSeamTextDescriptionList. It gets its list from korodbc::keysOfBothSources, which reads the base keys and the add-in keys into two arrays and then appends a copy of each add-in key to the base array. A KorString copy does not duplicate characters, but it raises an atomic counter, and destroying the temporary array lowers it again. The base array also has to grow during the appends, although both lengths are known before the first one.

For the messages, I rely on the fact that copying a KorString shares its buffer. A static const KorString in each of the two cases is built the first time that case is reached, and every later return copies only a reference. I keep the statics inside their cases and not at the top of the function, so a lookup that finds its name never builds a message. Constants at namespace scope would also be shared, but they would allocate at program start even if no lookup ever fails, and they would bring initialisation order into play.

For the list, I read each source through a small local function, seamTextKeys, which holds the KorDSNRequest for exactly one read. The caller then owns both arrays and can choose the cheapest way to join them. If the base list is empty, the add-in array is moved over as a whole. If the add-in list is empty, the base array is used as it is. Only when both have keys do I reserve room for the combined length and move the add-in keys across one by one.

The obvious alternative is to improve keysOfBothSources itself, which would help any other lookup that uses it. That template lives in a shared header, and a change there probably reaches other catalogues as well, so I keep this one local to the seam texts. Nothing else in this file should need lookup/TwoSources.h afterwards, so I include KorDSNManager.h directly for the requests and <utility> for std::move.

Two examples show the difference. Suppose kor_odbc_getWeldingDescription is called three times with key 1500 and no combined weld has that key. The present lines return "key not found" three times and allocate three buffers, while the new lines return the same text three times and allocate one buffer, on the first call. Now suppose the base has the keys "a" and "b" and the add-in has "b" and "c". Both versions give "a", "b", "b", "c" and return 1. Today the add-in's "b" and "c" are copied and their originals destroyed; with the new lines they are moved into an array that already has room for four keys.

The edge cases lie in the joining. The two requests must not overlap, and they don't, because each one ends when seamTextKeys returns. The base is still read before the add-in. getKeyList leaves its output alone when it fails, so an unreadable source still counts as an empty list, and I drop its result code on purpose. When both lists are empty, the function still returns 0 before it touches keys. Duplicates stay, since nothing compares the keys. A shared message is also safe for a caller that appends to its copy, provided that KorString detaches a shared buffer before it writes, which any counted text has to do.

A test should pin down the list for four situations: keys in the base only, in the add-in only, in both with one key in common, and in neither, where the result is 0 and the passed array keeps its contents. For the messages, a test should ask for a missing key twice, append to the first returned text, and check that the second still reads "key not found". The program already counts allocations for some of its lookups, so a check that a repeated miss allocates nothing for its message would fit there, once it is clear that the lookup itself allocates nothing.

@@ -4,9 +4,10 @@
  * forward to one marshal. Weld keys are split between the basic and the combined table, and seam
  * texts are searched in the base configuration before the first add-in.
  */
-#include "lookup/TwoSources.h"
+#include <korodbc/lookup/KorOdbcSteelWelding.h>
+#include <korodbc/repository/KorDSNManager.h>
 
-#include <korodbc/lookup/KorOdbcSteelWelding.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,16 @@
     return name;
 }
 
+// Keys of the seam texts in one source. The request for that source ends with the call.
+KorArray<KorString> seamTextKeys(eDSN dsn, eIndex index)
+{
+    const KorDSNRequest request(dsn, index);
+    KorArray<KorString> keys;
+    // The result code is dropped: a source that cannot be read counts as one without keys.
+    StructWeldSeamTextMarshal::getKeyList(keys);
+    return keys;
+}
+
 } // namespace
 
 KorString kor_odbc_getWeldingDescription(int key)
@@ -32,12 +43,17 @@
     // Example: key 1000 reads the basic table and key 1001 reads the combined table.
     switch (key <= lastBasicWeld ? StructWeldSeamBasicMarshal::getRunNameByKey(weld, name)
                                  : StructWeldSeamMarshal::getRunNameByKey(weld, name)) {
-    // Codes -1 and 0 become fixed English messages. Any other code, success or not, returns the
-    // name as read.
-    case -1:
-        return L"access denied";
-    case 0:
-        return L"key not found";
+    // Codes -1 and 0 become fixed English messages. Each is built when first needed and shared by
+    // all later returns, which then allocate nothing for it. Any other code, success or not,
+    // returns the name as read.
+    case -1: {
+        static const KorString accessDenied(L"access denied");
+        return accessDenied;
+    }
+    case 0: {
+        static const KorString keyNotFound(L"key not found");
+        return keyNotFound;
+    }
     default:
         return name;
     }
@@ -137,7 +153,16 @@
 {
     // Base keys come first, then add-in keys, with no duplicates removed. `keys` is left unchanged
     // when both lists are empty.
-    KorArray<KorString> found = korodbc::keysOfBothSources<StructWeldSeamTextMarshal>();
+    KorArray<KorString> found = seamTextKeys(KorDSNDefinitions::kConfiguration, KorDSNDefinitions::kBase);
+    KorArray<KorString> more = seamTextKeys(KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin);
+    if (found.isEmpty())
+        found = std::move(more);
+    else if (!more.isEmpty()) {
+        // Both lengths are known, so the storage grows once and the add-in keys are moved into it.
+        found.reserve(static_cast<long>(found.length()) + more.length());
+        for (KorString& key : more)
+            found.append(std::move(key));
+    }
     if (found.isEmpty())
         return 0;
     keys = std::move(found);
